The Radicale tests can query only one calendar, the one the helper sets up. A calendar made by a test gets one PUT, and only its status is checked. No listing or sync of that calendar shows where the item went, and no check shows that two calendars keep their items apart. A user with several calendars depends on both. Please cover listing a newly made calendar, and syncing two calendars that hold an item of the same name, where deleting it from one must leave the other untouched. The existing checks stay as strict as they are.

The helper `withbody` sends the PROPFIND and REPORT requests of these tests that carry a body, and it builds each one with `server.request(method, server.calendar)`. The collection is therefore fixed: a test chooses the method and the XML body, but not which calendar is asked. That is enough while a test works in one calendar, but it rules out any listing or sync of a second one.

The effect shows where a test makes a calendar of its own. After the check with the message "a calendar made twice", the test PUTs `a.ics` under `url` and compares the status with 201, and it ends there. A 201 says that the server created something. It does not say that the new calendar lists the item, nor that the helper's own calendar stays free of it.

A sync works per collection: it holds one sync token for each calendar and asks each one for its changes. If a request went to the wrong collection, or if the server answered for more than the collection named, a client with two calendars would show events twice or drop the wrong one. These tests exist to check the exchanges of a sync against a real server, so this case belongs here.

The smallest step that opens the way is to give `withbody` a `collection` parameter and pass it to `server.request`. I put it after `method`, which matches the order that `Radicale::request` already uses for its method and URL. The headers stay as they are, including Depth 1, because the new queries also want the members of the collection.

I considered a default, or a second overload that falls back to `server.calendar`. The parameters after the server are plain strings, so an overload with one string fewer would compile quietly when somebody forgets the collection. That is exactly the mistake a test with two calendars must not hide. `withbody` is local to this file, so making the argument required costs only three changed calls, and each of them then says which calendar it asks.

Those three calls are the first full REPORT, the PROPFIND for ETags and the REPORT with the saved token. Each now passes `server.calendar`, which is the value the helper used on its own before. The requests they send are the same, and so are the expectations after them.

For the newly made calendar I keep the PUT and its expected 201, but I hold on to the response, because the ETag is needed next. The status check becomes an `ASSERT_EQ`, since listing an item that was never created would only produce confusing follow-up failures. Then a PROPFIND goes to `url` and must answer 207, name the item by its path and contain the ETag that the PUT returned.

Take the user `nubo` as an example. Today the PUT of `a.ics` yields 201 and the test passes, even if the item were listed under `/nubo/calendar/`. With the new checks the listing of the new calendar must contain `/nubo/second/a.ics`, and the listing of `server.calendar` must not contain `/a.ics`. An item that landed in the wrong calendar would fail both.

The harder case is the same item name in two calendars, so it gets a test of its own, `TwoCalendarsKeepTheirItemsApart`. Both calendars receive `shared.ics` with the same UID but different summaries, each with `If-None-Match: *`. The second PUT must return 201 and not 412, because the condition concerns the address in the request and that address is still free. In CalDAV a UID has to be unique within one calendar collection, so the same UID in two of them is legitimate.

Next, both calendars get a full sync with an empty token, and both answers must name the item and carry a token. I take the token with `between(…, "sync-token>", "</")`, as the lifecycle test does, so a namespace prefix on the element makes no difference. An empty token has to stop the test here: `synccollection("")` asks for all items, so a later query for changes would silently become another full listing.

Then the item is deleted from the second calendar only, with its own ETag in `If-Match`. A GET of that address must give 404, while a GET of the same name in the first calendar must still give 200 with the summary `Kept in the first`. The differing summaries matter here: with identical texts, a server or a request that mixed up the two addresses could still pass.

The last pair of queries uses the saved tokens. The second calendar must report `/shared.ics` together with a 404, which is the form the lifecycle test already expects for a removed item. The first calendar must answer 207 without naming `/shared.ics` at all, because nothing in it has changed since its token. That negative check is the real gain, as it fails if a deletion in one calendar leaks into the changes of the other.

I deliberately leave some things unchecked. I do not require the first calendar's token to stay equal, since a server may issue a fresh token without any change. I also do not compare the ETags of the two calendars, because ETags are only meaningful per address. For the paths I use `has` and not `hrefs`, since `hrefs` looks for a literal `<href>` without a prefix, and a substring check does not depend on how the server writes its XML.

The DELETE status is accepted anywhere from 200 up to but not including 300, because the exact success code is the server's choice. The comment on `withbody` has to change, since it speaks of "the calendar collection" as if there were one. The comment at the top of the file should also mention the case of two calendars. Nothing outside these tests needs to change: `Radicale::request` already accepts any URL, and the new test makes its second calendar with the same MKCALENDAR request that the tests already use.

@@ -1,5 +1,6 @@
 // net::send against a real CalDAV server, Debian's Radicale: the exchanges a sync makes, item by
-// item, from the first PUT to the DELETE, and what the server says to a wrong password.
+// item, from the first PUT to the DELETE, in one calendar and in two side by side, and what the
+// server says to a wrong password.
 #include <gtest/gtest.h>
 
 #include "tests/caldav/calendar_texts.h"
@@ -20,9 +21,10 @@
     return net::send(r);
 }
 
-// Depth 1 on the calendar collection makes the server answer for its members too.
-net::Response withbody(const Radicale& server, const std::string& method, const std::string& body) {
-    net::Request r = server.request(method, server.calendar);
+// Depth 1 on `collection`, a calendar's address, makes the server answer for its members too.
+net::Response withbody(const Radicale& server, const std::string& method, const std::string& collection,
+                       const std::string& body) {
+    net::Request r = server.request(method, collection);
     r.headers = {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}};
     r.body = body;
     return net::send(r);
@@ -47,7 +49,7 @@
     EXPECT_TRUE(has(got.header("content-type"), "text/calendar")) << got.header("content-type");
     EXPECT_TRUE(has(got.body, "SUMMARY:Offer to Rossi\r\n")) << got.body;
 
-    net::Response full = withbody(server, "REPORT", synccollection(""));
+    net::Response full = withbody(server, "REPORT", server.calendar, synccollection(""));
     ASSERT_EQ(full.status, 207) << full.error;
     // This takes the text between "sync-token>" and the next "</", which is the token element's
     // content whatever prefix the server puts on it.
@@ -66,7 +68,7 @@
     // A changed item must get a new ETag, which the DELETE steps below depend on.
     EXPECT_NE(newetag, etag);
 
-    net::Response listed = withbody(server, "PROPFIND", kpropfindetags);
+    net::Response listed = withbody(server, "PROPFIND", server.calendar, kpropfindetags);
     ASSERT_EQ(listed.status, 207) << listed.error;
     // The listing names the item by its full path under the helper's "/nubo/calendar/" collection.
     EXPECT_TRUE(has(listed.body, "/nubo/calendar/nubo-1.ics")) << listed.body;
@@ -83,7 +85,7 @@
     EXPECT_EQ(net::send(server.request("GET", url)).status, 404);
 
     // Since the first listing the item changed and went: the changes say it is gone.
-    net::Response since = withbody(server, "REPORT", synccollection(token));
+    net::Response since = withbody(server, "REPORT", server.calendar, synccollection(token));
     ASSERT_EQ(since.status, 207) << since.error;
     EXPECT_TRUE(has(since.body, "/nubo-1.ics")) << since.body;
     EXPECT_TRUE(has(since.body, "404")) << since.body;
@@ -101,7 +103,67 @@
     // The second MKCALENDAR finds the calendar already there, so any 4xx or 5xx is accepted.
     EXPECT_GE(again.status, 400) << "a calendar made twice";
     // A creating PUT into it shows the new collection takes items.
-    EXPECT_EQ(put(server, url + "a.ics", item("a", "in the second"), {"If-None-Match", "*"}).status, 201);
+    net::Response created = put(server, url + "a.ics", item("a", "in the second"), {"If-None-Match", "*"});
+    ASSERT_EQ(created.status, 201) << created.error << created.body;
+    const std::string etag = created.header("etag");
+    ASSERT_NE(etag, "");
+
+    // The new calendar lists the item under its own path, with the ETag the PUT gave.
+    net::Response listed = withbody(server, "PROPFIND", url, kpropfindetags);
+    ASSERT_EQ(listed.status, 207) << listed.error;
+    EXPECT_TRUE(has(listed.body, "/" + server.user + "/second/a.ics")) << listed.body;
+    EXPECT_TRUE(has(listed.body, etag)) << listed.body;
+    // The helper's own calendar knows nothing of it.
+    net::Response other = withbody(server, "PROPFIND", server.calendar, kpropfindetags);
+    ASSERT_EQ(other.status, 207) << other.error;
+    EXPECT_FALSE(has(other.body, "/a.ics")) << other.body;
+}
+
+TEST(Radicale, TwoCalendarsKeepTheirItemsApart) {
+    Radicale server;
+    ASSERT_EQ(server.failure, "");
+    const std::string second = server.url + server.user + "/second/";
+    net::Response made = net::send(server.request("MKCALENDAR", second));
+    ASSERT_EQ(made.status, 201) << made.error << made.body;
+
+    // One item name in both calendars; the summaries tell the two items apart.
+    const std::string infirst = server.calendar + "shared.ics";
+    const std::string insecond = second + "shared.ics";
+    net::Response one = put(server, infirst, item("shared", "Kept in the first"), {"If-None-Match", "*"});
+    ASSERT_EQ(one.status, 201) << one.error << one.body;
+    net::Response two = put(server, insecond, item("shared", "Gone from the second"), {"If-None-Match", "*"});
+    ASSERT_EQ(two.status, 201) << two.error << two.body;
+
+    // Each calendar has a sync token of its own.
+    net::Response fullfirst = withbody(server, "REPORT", server.calendar, synccollection(""));
+    ASSERT_EQ(fullfirst.status, 207) << fullfirst.error;
+    EXPECT_TRUE(has(fullfirst.body, "/shared.ics")) << fullfirst.body;
+    const std::string firsttoken = between(fullfirst.body, "sync-token>", "</");
+    ASSERT_NE(firsttoken, "") << fullfirst.body;
+    net::Response fullsecond = withbody(server, "REPORT", second, synccollection(""));
+    ASSERT_EQ(fullsecond.status, 207) << fullsecond.error;
+    EXPECT_TRUE(has(fullsecond.body, "/shared.ics")) << fullsecond.body;
+    const std::string secondtoken = between(fullsecond.body, "sync-token>", "</");
+    ASSERT_NE(secondtoken, "") << fullsecond.body;
+
+    net::Request remove = server.request("DELETE", insecond);
+    remove.headers = {{"If-Match", two.header("etag")}};
+    net::Response removed = net::send(remove);
+    ASSERT_GE(removed.status, 200) << removed.error;
+    ASSERT_LT(removed.status, 300);
+    EXPECT_EQ(net::send(server.request("GET", insecond)).status, 404);
+    net::Response kept = net::send(server.request("GET", infirst));
+    EXPECT_EQ(kept.status, 200) << kept.error;
+    EXPECT_TRUE(has(kept.body, "SUMMARY:Kept in the first\r\n")) << kept.body;
+
+    // Only the second calendar has a change to tell.
+    net::Response sincesecond = withbody(server, "REPORT", second, synccollection(secondtoken));
+    ASSERT_EQ(sincesecond.status, 207) << sincesecond.error;
+    EXPECT_TRUE(has(sincesecond.body, "/shared.ics")) << sincesecond.body;
+    EXPECT_TRUE(has(sincesecond.body, "404")) << sincesecond.body;
+    net::Response sincefirst = withbody(server, "REPORT", server.calendar, synccollection(firsttoken));
+    ASSERT_EQ(sincefirst.status, 207) << sincefirst.error;
+    EXPECT_FALSE(has(sincefirst.body, "/shared.ics")) << sincefirst.body;
 }
 
 TEST(Radicale, WrongPasswordOrNone) {
